The memory probe can call good memory unreadable. On a system that refuses process_vm_readv with ENOSYS or EPERM, the probe needs a pipe, and when the pipe cannot be created, for instance because the process has no free descriptors, it answers 0 whatever the memory is like. Diagnostics that rely on the answer then reject valid pointers, just when the process is already short of resources. The answer should depend on the memory in that case too: 1 for a readable range, 0 for one that would fault. Results where a pipe can be created should stay as they are.

The memory probe first asks the kernel to copy the bytes with process_vm_readv. If that call fails with ENOSYS or EPERM, the code creates a pipe and writes the same bytes into it, because write also reports a fault instead of crashing. The trouble is in the first step of that second method: when pipe returns anything but 0, the function returns 0 at once. In the header, 1 means that the bytes can be read without a fault, so a caller takes 0 to mean that they cannot.

A failed pipe call says nothing about the memory. It fails with EMFILE when the process has used up its descriptors and with ENFILE when the whole system has. The present code turns that shortage into a statement about the pointer. The diagnostic code in util/diag.cpp returns the probe's result directly, so the wrong answer reaches its callers unchanged. A process that leaks descriptors is also one where the diagnostics matter most.

Returning 1 when the pipe fails is no cure. It would only turn the error round, and a caller that trusts a false 1 goes on to read the memory and crashes. Retrying pipe does not help either, since nothing in this code frees a descriptor. I need a further check that takes no descriptor at all and still lets the kernel do the reading.

The rt_sigprocmask system call fits. Given a non-null new set, Linux copies the set from user memory first and looks at the operation code afterwards. With -1 as that code, an unreadable address gives EFAULT, while a readable one gives EINVAL, and the signal mask is not changed in either case. It has to be the raw call through syscall, because the library's sigprocmask may read the set itself in user space, and that would fault in the process.

I keep the pipe in front of this check and do not replace it. The pipe write relies on plain behaviour of write, whereas the signal set check relies on the order in which the kernel tests its arguments, and an emulator might choose another order. Using it only where pipe has failed limits that dependency to the case that is wrong today. Wherever a pipe can be created, the result still comes from the same write and the same two close calls. A write result of 0 or less still ends in 0, through the existing test on got after the branch.

The check reads one signal set at a time, which is _NSIG / 8 bytes, or 8 on common systems. Testing a whole chunk in such steps would be wasteful, and it is unnecessary because access rights apply to whole pages. A range of at most 4096 bytes touches two pages at most, so its first and last byte cover them both. I round each address down to a multiple of the set size, which keeps the read inside the page of that byte. The 4096 limit is probably what the loop already guarantees for n, but it has to be checked, and the helper's comment states it as a condition.

Take a readable 16-byte range that starts at 0x7f0000001ff8, with process_vm_readv refused by EPERM and no descriptor free. Today pipe returns -1 and the result is 0. With the new check, the first byte leads to the word at 0x7f0000001ff8 and the last byte, at 0x7f0000002007, leads to the word at 0x7f0000002000. Both calls give EINVAL, so got becomes 16 and that chunk counts as readable. If the page at 0x7f0000002000 is protected against reading, the second call gives EFAULT, got becomes 0 and the answer is rightly 0.

Addresses close to null need care. For a pointer of 0 to 7, with a set size of 8, rounding down gives a null set. The kernel takes this as no set at all, reads nothing and reports success. The check must therefore accept only a failure with EINVAL as proof that the memory is readable. Success, EFAULT and any other error all count as not readable, so a null pointer still gets 0 here.

Accepting EINVAL leaves that value in errno after a good probe, while the other two methods set errno to 0 before their system call. I set it to 0 again once both words have passed, so that a stale error code does not appear beside a positive answer. The file comment says that the functions do not call one another, and it has to mention the private helpers that the probe now uses.

A test has to force both failures, for example with a seccomp filter that answers process_vm_readv with EPERM and a descriptor limit that makes pipe fail. It should expect 1 for an ordinary array and for a range across two readable pages. It should expect 0 for a PROT_NONE page, for a range whose last byte lies in such a page, and for a null pointer with a length above 0. It should also compare the signal mask before and after. The same cases with descriptors available should give the same answers through the pipe.

@@ -1,18 +1,64 @@
 /*
  * Wraps the system services for the temporary directory, the system log, the root check and a
- * memory probe, and adds a helper that shortens paths. The functions keep no state of their own
- * and do not call one another.
+ * memory probe, and adds a helper that shortens paths. The public functions keep no state of
+ * their own and do not call one another; the memory probe has two private helpers for systems
+ * that refuse its first way of reading.
  */
 #include "util/utilos.h"
 
 #include <errno.h>
+#include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
 namespace twkutil {
+
+namespace {
+
+// Probes n bytes at p, 1 to 4096 of them, without using a descriptor. Gives n when they can be
+// read, else 0.
+ssize_t ProbeBySignalSet(const char *p, size_t n)
+{
+    // The kernel copies the new signal set from memory before it looks at the operation. With the
+    // invalid operation -1 a readable set gives EINVAL, an unreadable one EFAULT, and the signal
+    // mask stays as it is.
+    const size_t setSize = _NSIG / 8;
+    // So short a range touches two pages at most, so its first and last byte stand for all of it.
+    const uintptr_t ends[2] = {reinterpret_cast<uintptr_t>(p),
+                               reinterpret_cast<uintptr_t>(p) + (n - 1)};
+    for (uintptr_t end : ends) {
+        // Rounding down keeps the whole set inside the page of that byte.
+        const void *set = reinterpret_cast<const void *>(end - end % setSize);
+        // A null set is not read at all and gives success, so only EINVAL proves anything.
+        if (syscall(SYS_rt_sigprocmask, -1, set, static_cast<void *>(nullptr), setSize) != -1 ||
+            errno != EINVAL)
+            return 0;
+    }
+    errno = 0;
+    return static_cast<ssize_t>(n);
+}
+
+// Probes n bytes at p, 1 to 4096 of them, by writing them to a pipe. Gives the number of bytes
+// that could be read, 0 or less when there are none.
+ssize_t ProbeByPipe(const char *p, size_t n)
+{
+    int fds[2];
+    // A missing pipe, as when the descriptors have run out, says nothing about the memory.
+    if (pipe(fds) != 0)
+        return ProbeBySignalSet(p, n);
+    errno = 0;
+    ssize_t w = write(fds[1], p, n);
+    close(fds[0]);
+    close(fds[1]);
+    return w;
+}
+
+}  // namespace
 
 size_t OsTempPath(char *buffer, size_t size)
 {
@@ -59,18 +105,9 @@
         errno = 0;
         ssize_t got = process_vm_readv(self, &local, 1, &remote, 1, 0);
         if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
-            // Without that call, a pipe write copies from the memory with the
-            // same fault check.
-            int fds[2];
-            if (pipe(fds) != 0)
-                return 0;
-            errno = 0;
-            ssize_t w = write(fds[1], p, n);
-            close(fds[0]);
-            close(fds[1]);
-            if (w <= 0)
-                return 0;
-            got = w;
+            // Without that call, other system calls copy from the memory with
+            // the same fault check.
+            got = ProbeByPipe(p, n);
         }
         if (got <= 0)
             return 0;
